Two of the DropItem tests spend much of their work on setup. The test of what a butterfly and a speed car pay builds a whole new scene for every one of its 200 taps per kind, and the screen-edge test builds another for each of its four spots. A scene can hold many items, so most of that work proves nothing and makes a suite that runs often slower. Please make both tests build far fewer scenes. Keep 200 taps per kind, the same expected amounts and the same edge bounds for each spot.

The hot path here is the loop in `WhatAButterflyAndASpeedCarPay`. It runs 200 rounds for each of two kinds, and each round calls `NewScene()`, makes one item, calls `scene->Begin()` and taps once. That is 400 scenes for 400 taps. `NewScene()` in the fixture drops the old scene and builds a new one with a world, a camera, a canvas and the text layer, so the setup probably outweighs the one `OnClick()` the round is there to check.

The rounds do not need that isolation. What has to be fresh for each tap is the balance, because `paid` is read straight from `gameData.Money`, and the item itself, because a `DropItem` pays only once. The balance is reset by assigning `GameData{}`, which has nothing to do with the scene. The item can be one of many made in the same scene before `Begin()`. So I can keep both conditions while sharing the scene.

Tapping one item repeatedly would be cheaper still, but it cannot work: the header says that a second tap before the removal must not pay, so `Money` would be 0 after the reset and the amount check would fail. Making new items after `Begin()` is also wrong for `Make`, because the engine then runs `Awake` and `OnEnable` as soon as a component is added, before `Make` has set `_gameData` and the template. Making the whole group first and beginning the scene once respects the order the helper is written for.

I also considered one scene with all 200 items. Each item probably looks up the text layer by name when it is enabled or started, and `Scene::Find` goes through the objects in hierarchy order, so the world's items would come before the canvas. With 200 items that search could grow enough to eat into the gain. Eight scenes of 25 items keep the tree small and still reduce the scenes per kind from 200 to 8, or from 400 to 16 for the whole test. I have not measured either layout, so the argument rests on the amount of work and not on a timing.

The number of taps must stay at 200 per kind, since 8 times 25 is 200. The last check of the test wants every listed amount to come up, and fewer draws would make that check less dependable. Stopping as soon as all amounts have appeared would be faster, but it would also give an unlisted amount fewer chances to show itself. The random source belongs to the fixture and is not reseeded by `NewScene()`, so the second scene continues the sequence instead of repeating the first 25 draws.

Take a butterfly that draws 3 at a rate of 100 a minute. Under the present lines a new scene is built, the balance is cleared, the tap pays 3 × 0.25 × 100 = 75, and 75 goes into `seen`. Under the new lines the balance is cleared just before that item's tap, so `gameData.Money` is again 75 even if the previous item in the same scene paid 175. The two `Produced` checks also start from zero for each tap, so they still compare with a single payment.

The reset therefore has to move inside the loop over the items and come before each `OnClick()`. If it stayed beside `NewScene()`, the second item would report the sum of two payments, and a sum such as 75 + 50 = 125 could even pass for a listed butterfly amount. The rate has to be set again after each reset for the same reason as today, because the assignment clears it too.

`ATextByTheScreensEdgeStaysWhole` has the same shape on a smaller scale: four spots, four calls to `NewScene()` and four single frames. Four butterflies can stand in the scene that `SetUp` has already made, be tapped one after another, and be laid out by one frame. The existing `Text()` helper finds one text by name, so it cannot tell four of them apart. I need access to the text layer itself, whose children I can count and index.

The count replaces the null check. Today `ASSERT_NE(Text(), nullptr)` proves that each tap made a text. Asserting that the layer holds as many children as there are items proves the same for all four, and it guards the indexing that follows. The index also picks the spot for the failure message. That relies on texts being appended in tap order, which is probably so because the template uses `AddChild`. The four bounds are the same for every text, so a wrong order could mislabel a failure but not hide one.

The payment test should pin the count as well: after 25 taps with no frame in between, no text has had time to expire, so the layer should hold 25. This confirms that items sharing a scene really act separately. Beyond that, the amounts, the check on `seen` and the edge tolerances of 1e-3 stay as they are.

@@ -1,6 +1,7 @@
 // A tap on a butterfly or a speed car: what it pays, the floating text over it, the event after
 // the money, and taps that must pay nothing (one that ends a drag, a second in the same frame).
 #include <set>
+#include <vector>
 
 #include "WorldFixture.h"
 #include "engine/Pointer.h"
@@ -40,6 +41,14 @@
         };
         return item;
     }
+    // Several items in one scene, for a test that needs many taps: an item pays only once, and a
+    // scene for each of them would cost far more than the tap.
+    template <class T>
+    std::vector<DropItem*> MakeMany(int count) {
+        std::vector<DropItem*> items;
+        for (int i = 0; i < count; ++i) items.push_back(&Make<T>({0, 0}));
+        return items;
+    }
     // Copies the balance while the event is being raised, which lets a test tell whether the money
     // was added before or after it.
     void OnKill() {
@@ -57,6 +66,8 @@
         pointer().Release(p + dragBy);
     }
     engine::GameObject* Text() const { return canvas->FindChild("CanvasForText/RewardText"); }
+    // The parent of every floating text, for a test that taps more than one item.
+    engine::GameObject& TextLayer() const { return *canvas->FindChild("CanvasForText"); }
 };
 
 }  // namespace
@@ -67,6 +78,10 @@
         bool car;
         std::set<double> pays;
     };
+    // 200 taps of each kind. Sharing a scene saves most of the setup, and a small group keeps the
+    // tree short for whatever searches it.
+    constexpr int kScenes = 8;
+    constexpr int kTapsPerScene = 25;
     // At 100 a minute the butterfly's amounts are 0.25 to 1.75 minutes of income in quarter steps,
     // and the car's are 10 to 14 minutes in whole steps.
     const Case cases[] = {
@@ -75,22 +90,27 @@
     };
     for (const Case& c : cases) {
         std::set<double> seen;
-        // NewScene doesn't reseed the fixture's random source, so the rounds carry on one sequence
-        // instead of repeating the first draw.
-        for (int i = 0; i < 200; ++i) {
+        // NewScene doesn't reseed the fixture's random source, so the scenes carry on one sequence
+        // instead of repeating the first draws.
+        for (int i = 0; i < kScenes; ++i) {
             NewScene();
-            // Clears the last round's payment, so Money afterwards is what this one tap paid. The
-            // rate has to be set again after it.
-            gameData = GameData{};
-            gameData.MoneyRatePerMinute = 100;
-            DropItem& item = c.car ? static_cast<DropItem&>(Make<SpeedCar>({0, 0})) : Make<Butterfly>({0, 0});
+            const std::vector<DropItem*> items =
+                c.car ? MakeMany<SpeedCar>(kTapsPerScene) : MakeMany<Butterfly>(kTapsPerScene);
             scene->Begin();
-            item.OnClick();
-            const double paid = gameData.Money;
-            EXPECT_TRUE(c.pays.count(paid)) << c.name << " paid " << paid;
-            EXPECT_EQ(gameData.ProducedMoneyPerProduct, paid) << c.name;
-            EXPECT_EQ(gameData.ProducedMoneyAllTime, paid) << c.name;
-            seen.insert(paid);
+            for (DropItem* item : items) {
+                // Clears the last tap's payment, so Money afterwards is what this one tap paid. The
+                // rate has to be set again after it.
+                gameData = GameData{};
+                gameData.MoneyRatePerMinute = 100;
+                item->OnClick();
+                const double paid = gameData.Money;
+                EXPECT_TRUE(c.pays.count(paid)) << c.name << " paid " << paid;
+                EXPECT_EQ(gameData.ProducedMoneyPerProduct, paid) << c.name;
+                EXPECT_EQ(gameData.ProducedMoneyAllTime, paid) << c.name;
+                seen.insert(paid);
+            }
+            // No frame has run since the first tap, so every item's text is still there.
+            EXPECT_EQ(TextLayer().childCount(), items.size()) << c.name;
         }
         // The check in the loop catches an amount that isn't listed; this one also catches a
         // listed amount that never came.
@@ -132,16 +152,16 @@
     const engine::Vec2 spots[] = {{-560, 0}, {560, 0}, {0, -960}, {0, 950}};
     // The first two spots lie 20 beyond the sides, the third is on the edge and the last is 10
     // inside it, so a text centred there would be cut off.
-    for (engine::Vec2 at : spots) {
-        NewScene();
-        DropItem& item = Make<Butterfly>(at);
-        scene->Begin();
-        // Called directly, because a spot at x = 560 is outside the view and no finger could reach
-        // it.
-        item.OnClick();
-        ASSERT_NE(Text(), nullptr);
-        Play(1.0 / 60);  // laid out
-        const engine::Rect r = Text()->rect()->CanvasRect();
+    std::vector<DropItem*> items;
+    for (engine::Vec2 at : spots) items.push_back(&Make<Butterfly>(at));
+    scene->Begin();
+    // Called directly, because a spot at x = 560 is outside the view and no finger could reach it.
+    for (DropItem* item : items) item->OnClick();
+    ASSERT_EQ(TextLayer().childCount(), items.size());
+    Play(1.0 / 60);  // one frame lays out all the texts
+    for (size_t i = 0; i < items.size(); ++i) {
+        const engine::Vec2 at = spots[i];  // the texts are in the order of the taps
+        const engine::Rect r = TextLayer().child(i).rect()->CanvasRect();
         EXPECT_GE(r.x, -1e-3f) << at.x << "," << at.y;
         EXPECT_LE(r.x + r.w, engine::kCanvasWidth + 1e-3f) << at.x << "," << at.y;
         EXPECT_GE(r.y, -1e-3f) << at.x << "," << at.y;
